Creating a desktop shortcut for a document silently overwrites the shortcut to a different document that has the same file name in another folder, so the user loses the first one without any message. Both shortcuts should be kept: the later one gets a number in its file name and in the name the desktop displays, so the two can be told apart. Creating a shortcut again for the same document should still refresh its existing one, numbered or not, rather than add a second. If 99 such shortcuts to other documents already exist, the user should get an error message.

The name of the shortcut file depends only on the document's file name: `ShortcutFileName` returns "Shortcut to ", then `QFileInfo(document).fileName()`, then ".desktop". The folder of the document plays no part in it. `CreateDesktopShortcut` puts that name into the desktop folder and opens a `QSaveFile` on it, and a successful commit replaces whatever file has that name.

Take `/work/a/letter.rtf` and `/work/b/letter.rtf`. Today both give `Shortcut to letter.rtf.desktop`. The second call replaces the entry for `/work/a` with one for `/work/b`, returns the path as a success, and leaves `error` untouched. The user still sees one icon, but it now opens the other document. That is a quiet loss, and files with the same name in sibling folders are quite ordinary.

Overwriting is not wrong in every case, though. When the user asks again for a shortcut to the same document, replacing the old one is right, because it picks up a changed icon or program path without leaving a duplicate. So I can't simply avoid every name that exists. I have to find out which document the file already there opens.

The entry itself answers that. Its `Exec` line ends with the document's absolute path, quoted by `QuoteExecArgument`. I can build the same quoted argument for the current document and check whether the line ends with a space followed by it. This needs no parser for the quoting rules, and it can't confuse two paths: a double quote inside a path is always preceded by an escape, so the sequence of a space, a bare quote and a slash occurs only where an argument starts. The program path earlier on the line is ignored, which means a shortcut made by a program that has since moved is still recognised and refreshed.

I considered writing an extra key into the entry that records the document. That would change the file format, and shortcuts already on people's desktops would lack the key, so they would still be overwritten. Putting the folder or a hash of the path into every file name would rename the ordinary shortcut as well, and nobody with a single `letter.rtf` needs that. The plain name therefore stays first choice, and a number appears only when there is a conflict.

An existing file then falls into one of three cases. If its `Exec` line ends with this document, it is this document's shortcut and gets replaced. If it has an `Exec` line that ends otherwise, it belongs to something else and is kept. If there is no such file, or it can't be read, or it has no `Exec` line at all, the name can be used, so a leftover file of that name is still replaced as it is today. A hand-edited `Exec` line with further arguments after the document counts as belonging to something else, which is the safe side: the user gets an additional shortcut and keeps the edited one.

A directory that happens to have the shortcut's name needs some care. The check asks `isFile` before it opens anything, so a directory counts as usable, and the write that follows then fails with the message "The shortcut cannot be written: ". I prefer that to stepping around the directory with a number, because the present code goes straight to the write in this situation too.

The search can't stop at the first usable name. Suppose the shortcut for `/work/a` has the plain name and the one for `/work/b` has number 2, and the user then deletes the first. If the search took the first usable name, a new request for `/work/b` would create a second shortcut to a document that already has one. So the search goes through all the numbers, returns at once when it finds this document's own shortcut, and otherwise returns the lowest usable number it has seen.

Going through all the numbers requires an upper bound, and I choose 99. In the usual case that means 99 lookups of names that don't exist, which is nothing for a menu command. If all 99 names belong to other documents, the function has to say so, since overwriting one of them would bring the old fault back. It returns an empty string and sets `error` in the same form as the folder and write messages: the path with its ampersands escaped, a line break, then the reason.

A different file name alone is not enough for the user. Desktops display the `Name` key, and today that is `info.fileName()`, so both icons would be labelled `letter.rtf` and only the comment would tell them apart. The displayed name therefore carries the same number as the file. With the new code, the request for `/work/b/letter.rtf` produces `Shortcut to letter.rtf (2).desktop` containing `Name=letter.rtf (2)`, while the entry for `/work/a/letter.rtf` is left alone. `Exec`, `Path` and `Comment` keep the real path, because only the label is numbered.

`DesktopEntryText` and `ShortcutFileName` are declared for use outside this file, and their parameters have to stay as they are. I give the numbered variants internal linkage and let the two public functions ask for number 1, which adds no suffix. A caller of either gets the text or name it gets today, and a first shortcut has exactly the content that `DesktopEntryText` returns. The header's remark that a shortcut of that name is replaced still describes the repeated request for one document, but it should mention the numbering the next time that file is touched.

There is one odd combination to think through. A document may really be called `letter.rtf (2)`, and its plain shortcut name is then the same as the second name for `letter.rtf`. The check on the `Exec` line covers this without special treatment: that file belongs to another document, so `letter.rtf` moves on to number 3. Two instances of the program that create shortcuts at the same moment could still choose the same number, but for a command started by hand I accept that.

A test should create shortcuts for two documents with the same name in different folders and check that both files exist, that each `Exec` line ends with its own document, and that the second has the numbered `Name`. It should then repeat the second request and expect the same path back with no third file. After removing the plainly named file, another request for the second document should still return the numbered path. A file without an `Exec` line under the plain name should be replaced.

The limit deserves a case too: with 99 foreign entries in place, the call returns an empty string, sets `error`, and leaves the files unchanged. The existing tests read back the returned shortcut and its `Exec` line, and they should probably pass as they are, since a first shortcut keeps its name and its text.

@@ -1,8 +1,10 @@
 /*
  * Builds and writes a desktop entry file that starts this program on a given document.
  * CreateDesktopShortcut rejects names with control characters and makes sure the folder exists. It
- * then writes the text from DesktopEntryText, under the name from ShortcutFileName, through
- * QSaveFile. The File menu command supplies the active document, the user's desktop folder, this
+ * then writes the entry through QSaveFile, under the name from ShortcutFileName. When that name
+ * belongs to a shortcut to another document, the file name and the entry's displayed name get a
+ * number; a shortcut to the same document is replaced where it lies.
+ * The File menu command supplies the active document, the user's desktop folder, this
  * executable and the chosen icon.
  */
 #include "app/documents/DesktopShortcut.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -29,6 +32,57 @@
   QString s = value;
   s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
   return s;
+}
+
+// How many shortcuts to documents of one file name a folder may hold.
+constexpr int kMaxSameName = 99;
+
+// What lies under a shortcut's name: nothing worth keeping, a shortcut to the document in
+// question, or a shortcut to something else.
+enum class TShortcutUse { Replaceable, ThisDocument, OtherDocument };
+
+// The document's file name, from number 2 on with the number: "letter.rtf (2)".
+QString NumberedName(const QString &document, int number) {
+  QString name = QFileInfo(document).fileName();
+  if (number > 1)
+    name += QStringLiteral(" (%1)").arg(number);
+  return name;
+}
+
+QString NumberedFileName(const QString &document, int number) {
+  return QStringLiteral("Shortcut to ") + NumberedName(document, number) + QStringLiteral(".desktop");
+}
+
+// The document is the last argument of the Exec line, so the end of that line tells whose shortcut
+// it is; the program before it may have moved since. A file that cannot be read or has no Exec line
+// is no shortcut to keep.
+TShortcutUse UseOfShortcut(const QString &path, const QString &document) {
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    return TShortcutUse::Replaceable;
+  const QString argument = QLatin1Char(' ') + QuoteExecArgument(QFileInfo(document).absoluteFilePath());
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
+      continue;
+    return line.trimmed().endsWith(argument) ? TShortcutUse::ThisDocument : TShortcutUse::OtherDocument;
+  }
+  return TShortcutUse::Replaceable;
+}
+
+// The number of the document's own shortcut in folder, else the lowest one that can be used, else
+// 0. The search goes on past a usable number: the document's shortcut may have a higher one.
+int ShortcutNumber(const QDir &folder, const QString &document) {
+  int usable = 0;
+  for (int number = 1; number <= kMaxSameName; ++number) {
+    const TShortcutUse use = UseOfShortcut(folder.filePath(NumberedFileName(document, number)), document);
+    if (use == TShortcutUse::ThisDocument)
+      return number;
+    if (use == TShortcutUse::Replaceable && usable == 0)
+      usable = number;
+  }
+  return usable;
 }
 } // namespace
 
@@ -56,16 +110,19 @@
 }
 
 QString ShortcutFileName(const QString &document) {
-  return QStringLiteral("Shortcut to ") + QFileInfo(document).fileName() + QStringLiteral(".desktop");
-}
-
-QString DesktopEntryText(const QString &program, const QString &document, const QString &iconName) {
+  return NumberedFileName(document, 1);
+}
+
+namespace {
+// The number shows only in the displayed name; the paths are always the document's own.
+QString NumberedEntryText(const QString &program, const QString &document, const QString &iconName,
+                          int number) {
   const QFileInfo info(document);
   QStringList lines = {
       QStringLiteral("[Desktop Entry]"),
       QStringLiteral("Type=Application"),
       QStringLiteral("Version=1.0"),
-      QStringLiteral("Name=") + EscapeValue(info.fileName()),
+      QStringLiteral("Name=") + EscapeValue(NumberedName(document, number)),
       QStringLiteral("Comment=") +
           EscapeValue(QStringLiteral("Opens ") + info.absoluteFilePath() + QStringLiteral(" with Scribora")),
       QStringLiteral("Exec=") + QuoteExecArgument(program) + QLatin1Char(' ') +
@@ -77,6 +134,11 @@
   // The lines are joined with \n and one more is added, so the last line is terminated too.
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
+} // namespace
+
+QString DesktopEntryText(const QString &program, const QString &document, const QString &iconName) {
+  return NumberedEntryText(program, document, iconName, 1);
+}
 
 QString CreateDesktopShortcut(const QString &document, const QString &desktopFolder, const QString &program,
                               const QString &iconName, QString &error) {
@@ -95,9 +157,16 @@
             QStringLiteral("The desktop folder does not exist and cannot be created.");
     return {};
   }
-  const QString target = QDir(desktopFolder).filePath(ShortcutFileName(document));
+  const QDir desktop(desktopFolder);
+  const int number = ShortcutNumber(desktop, document);
+  if (number == 0) {
+    error = EscapeAmpersands(desktop.filePath(ShortcutFileName(document))) + crlf +
+            QStringLiteral("The desktop folder holds too many shortcuts to other documents of this name.");
+    return {};
+  }
+  const QString target = desktop.filePath(NumberedFileName(document, number));
   QSaveFile file(target);
-  const QByteArray text = DesktopEntryText(program, document, iconName).toUtf8();
+  const QByteArray text = NumberedEntryText(program, document, iconName, number).toUtf8();
   // If any step fails, commit is never reached and the QSaveFile is discarded, so an existing
   // shortcut of that name stays as it was. The owner may read, write and run the file; everyone
   // else may only read it.
@@ -109,7 +178,7 @@
             file.errorString();
     return {};
   }
-  // This is the full path of the written file, not only its name.
+  // This is the full path of the written file, not only its name, and with the number if it got one.
   return target;
 }
 
